The EGA/VGA text snapshot assumes each screen row follows directly after the last in video memory. Programs that set the CRT controller's offset register for a logical line wider than the screen get scrambled rows and a misplaced cursor. The snapshot should honour that row spacing.

Text() takes the start address from CRT controller registers 0Ch and 0Dh and then reads cols * rows consecutive characters, so row 1 always begins cols characters after row 0. The cursor is located the same way, by dividing its distance from the start by cols. Neither calculation looks at register 13h, the offset register, which sets how far apart rows begin. A program that keeps a wide virtual text screen and pans over it therefore gets the part of a line beyond the right edge shown as the next row.

The hardware advances by twice the offset register per row, counted in the same character units as the start address, so I derive a pitch from it and use it for both cells and cursor. Correcting only the cells would leave the cursor pointing at the wrong character. The cells array stays packed at cols per row, because front ends consume it in that form. Register 13h can hold 0, which would put a zero divisor into the cursor calculation, so in that case the pitch falls back to cols and gives the contiguous layout used now.

Take 80 columns, 25 rows, start 0 and register 13h at 50h, which makes the pitch 160. Cell 80, the first of row 1, comes from character 80 today and will come from character 160. A cursor at 165 is reported at row 2, column 5 today and will be at row 1, column 5. A cursor at 100 is reported at row 1, column 20 today, but it really lies beyond the right edge. It will be hidden with its position set to 0,0, as already happens when the cursor is outside the screen.

With 28h in the register the pitch is 80, and an 80-column screen gives the same cells and cursor as before. The mode set code probably loads that value for 80 columns and 14h for 40, but this still has to be checked. A test should pin down the ordinary 80-column case, the wide pitch with a nonzero start address, a cursor past the right edge, and a zero offset register.

@@ -468,20 +468,28 @@
   // The CRT controller counts characters; in text modes each is a word, the
   // character in plane 0 and the attribute in plane 1 at the even address.
   const uint32_t start = (uint32_t(crtc_[0x0C]) << 8) | crtc_[0x0D];
-  const uint32_t n = uint32_t(t.cols) * uint32_t(t.rows);
+  // Rows begin twice the offset register (13h) apart, which a program may make
+  // wider than the screen to pan over it; 0 is taken as rows without a gap.
+  const uint32_t cols = uint32_t(t.cols);
+  const uint32_t pitch = crtc_[0x13] ? 2u * crtc_[0x13] : cols;
+  const uint32_t n = cols * uint32_t(t.rows);
   t.cells.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t word = vram_[(2 * (start + i)) & 0xFFFE & planeMask_];
+    const uint32_t at = start + (i / cols) * pitch + i % cols;
+    const uint32_t word = vram_[(2 * at) & 0xFFFE & planeMask_];
     t.cells[i] = static_cast<uint16_t>((word & 0xFF) | (word & 0xFF00));
   }
   const uint32_t cursor = (uint32_t(crtc_[0x0E]) << 8) | crtc_[0x0F];
   const uint32_t rel = (cursor - start) & 0xFFFF;
   const uint8_t top = crtc_[0x0A] & 0x1F;
   const uint8_t bottom = crtc_[0x0B] & 0x1F;
-  t.cursorVisible = !(crtc_[0x0A] & 0x20) && top <= bottom && top < t.charHeight && rel < n;
-  t.cursorCol = int(rel % uint32_t(t.cols));
-  t.cursorRow = int(rel / uint32_t(t.cols));
-  if (rel >= n) t.cursorCol = t.cursorRow = 0;
+  // Off the screen: below the last row, or in the part of a wide row not shown.
+  const uint32_t row = rel / pitch;
+  const uint32_t col = rel % pitch;
+  const bool onScreen = row < uint32_t(t.rows) && col < cols;
+  t.cursorVisible = !(crtc_[0x0A] & 0x20) && top <= bottom && top < t.charHeight && onScreen;
+  t.cursorCol = onScreen ? int(col) : 0;
+  t.cursorRow = onScreen ? int(row) : 0;
   return t;
 }
 
